A script that wants to know whether a name leads to a disk image has to run a full listing, which takes over the terminal and ends in a prompt. Please let `tvx --check NAME` answer that question without a listing. It should print one line per image with its kind and name, and exit with 0 when an image is found and 1 otherwise, including when only the usage text comes out. On a console window of tvx's own, the result must stay readable. `--check` counts only as the first argument with something after it; other command lines behave as before.

Today `runProgram` has two outcomes once the command text is parsed: it prints the usage text, or it calls `listImage`. The second is the only way to learn whether a name finds a file with an image in it. A listing opens a console session, checks the keyboard, stops at pages and finishes with a closing prompt that waits. That suits a person at the screen, but a script that needs only a yes or no must sit through all of it.

The pieces for a cheaper answer already exist. `openImage` applies the naming rules and returns the opened file together with the name it was found under, and its `images` member hands out one image after another through `next()`. Neither call needs a `ConsoleSession`. So I can add a second function beside `listImage` that opens the file the same way, walks the images and prints a line for each, without touching the terminal.

The switch has to be recognised before the command text is built. `readCommandText` joins all the arguments after the program name with blanks, and after that a leading `--check` is just the start of a file name. Teaching `parseCommandLine` about it would mean changing the cutting rules, which deal with names that contain blanks and with `/C` inside a path. I prefer to look at the argument list itself in `readRequest`, where the boundaries between arguments are still intact, and pass on what follows the switch. The naming rules then see exactly the text they would see without it.

Take the arguments `tvx`, `--check`, `GAMES`. Under the present lines `arguments.subspan(1)` holds both `--check` and `GAMES`, so the program searches for a file called `--check GAMES` with the usual endings and shorter forms, and most likely reports a failure. Under the new lines `request.names` holds only `GAMES` and `request.checkOnly` is true. If that finds `GAMES.ZIP` with a single D64 member stored as `one.d64`, the output is the line `D64 GAMES.ZIP/one.d64` and the status is `ExitSuccess`.

Compatibility matters because any word could be a file name. I take the switch only when it is the first argument after the program name and at least one more argument follows. With just `tvx` and `--check`, the remaining span has size 1, the condition `arguments.size() > 1` is false, and `--check` is looked up as a name exactly as today. A `--check` in any later position also stays part of the name. The one reading that changes is a command line that starts with `--check` and goes on, which until now could only mean a file whose name starts that way.

The usage text needs a decision of its own. When `options.helpRequested` is set, the present code prints the usage and returns `ExitSuccess`. An empty variable in a script, as in `tvx --check ""`, leaves an empty command text, and that probably ends in the usage text too. Returning 0 there would tell the script that an image exists when nothing was looked at. So in check mode the usage text is still printed but the status is `ExitFailure`, while a plain request for help keeps its 0.

I build each line as one string and write it with a single `writeHostPiece` call. The output breaks a line only before a piece that does not fit when the cursor is past the line's start. A single piece written at the start of a line is therefore not split by an inserted line end, however long the name is. Putting the kind first also keeps it easy to pick out, because names vary in length and may contain blanks. Member names come from an archive and can hold control characters, and `writeHostPiece` draws those as glyphs, so a name cannot start a line of its own.

Failures go through the path that already exists. A name that finds no file and a file without an image both return `reportFailure(out)`. If `next()` or `close()` throws, `withFailurePath` catches it and the failure message follows whatever lines were already written. I close the set before deciding the result, so a failed close also counts as a failure. The status therefore covers the whole check and not just its first image.

The check says that the images are there, not that their directories can be read. It does not call `readHeader()` or walk any directory, so a disk with damaged contents still counts as found. I think that is the right limit: the question is whether a name leads to an image, and reading further would start to duplicate the listing. The kind printed is the one the reader reports, which for an X64 is the kind of its sectors.

On a console of tvx's own the window closes when the process ends. The present condition calls `keepTheWindowOpen` only after the usage text or a failure, because a listing holds the window with its own prompt. A successful check has no such prompt, so its lines would vanish before anyone could read them. I add `request.checkOnly` to the condition and extend the comment on `keepTheWindowOpen` to mention those lines. Elsewhere `consoleOfItsOwn()` is false and the check ends without waiting.

A test should run the program on a plain image, on an archive with two images and on a name that finds nothing, and pin the lines and the statuses 0, 0 and 1. It should also cover `--check` alone and `--check` after a name, which must behave as they do now, and the usage text under the switch, which must exit with 1. The usage text itself is printed elsewhere, so I leave its wording as it is.

@@ -6,6 +6,7 @@
 #include "driver/open_image.h"
 #include "driver/process_setup.h"
 #include "driver/run_options.h"
+#include "image/image_reader.h"
 #include "listing/listing.h"
 #include "listing/listing_console.h"
 #include "listing/messages.h"
@@ -13,6 +14,41 @@
 
 namespace tvx {
 namespace {
+
+/// An image's kind, then its name: the file's, with an archive member's
+/// after it and a "/".
+std::string checkLine(const ImageSet::Image &image,
+                      const std::string &fileName) {
+  std::string line(image.reader->kind().name);
+  line += ' ';
+  line += fileName;
+  if (image.member) {
+    line += '/';
+    line += *image.member;
+  }
+  return line;
+}
+
+/// The check in place of a listing: a line for each image the file holds.
+/// No session is opened, so the terminal stays as it is.
+int checkImages(const CommandText &command, const RunOptions &options,
+                ConsoleOutput &out) {
+  std::optional<OpenedImage> opened = openImage(command, options);
+  if (!opened)
+    return reportFailure(out);
+  bool found = false;
+  while (std::optional<ImageSet::Image> image = opened->images.next()) {
+    // One piece, so that no line end is put inside it.
+    out.writeHostPiece(checkLine(*image, opened->imageName));
+    out.lineEnd();
+    found = true;
+  }
+  opened->images.close();
+  if (!found)
+    return reportFailure(out);
+  out.flush();
+  return ExitSuccess;
+}
 
 int listImage(const CommandText &command, const RunOptions &options,
               ConsoleOutput &out) {
@@ -42,8 +78,9 @@
   return reportFailure(out);
 }
 
-/// A console of tvx's own closes when tvx ends, before the usage text or
-/// the failure could be read: an empty line and the closing prompt hold it.
+/// A console of tvx's own closes when tvx ends, before the usage text, the
+/// lines of a check or the failure could be read: an empty line and the
+/// closing prompt hold it.
 void keepTheWindowOpen(ConsoleOutput &out) {
   try {
     out.lineEnd();
@@ -54,6 +91,25 @@
   } catch (...) {
     // The console itself has failed: nothing is left to hold.
   }
+}
+
+/// Asks for the check, as the first argument and with more after it;
+/// anywhere else it is part of a name.
+constexpr std::string_view CheckSwitch = "--check";
+
+/// What the arguments ask for: those the command text is made of, and
+/// whether the images are only checked.
+struct RunRequest {
+  std::span<const std::string> names;
+  bool checkOnly = false;
+};
+
+RunRequest readRequest(std::span<const std::string> arguments) {
+  if (!arguments.empty())
+    arguments = arguments.subspan(1); // the program name
+  if (arguments.size() > 1 && arguments.front() == CheckSwitch)
+    return {arguments.subspan(1), true};
+  return {arguments, false};
 }
 
 } // namespace
@@ -80,20 +136,24 @@
 
 int runProgram(std::span<const std::string> arguments) {
   std::unique_ptr<ConsoleOutput> out = openStandardOutput();
+  const RunRequest request = readRequest(arguments);
   bool usage = false;
   int status = withFailurePath(*out, [&] {
-    CommandText command =
-        readCommandText(arguments.empty() ? arguments : arguments.subspan(1));
+    CommandText command = readCommandText(request.names);
     RunOptions options = parseCommandLine(command);
     if (options.helpRequested) {
       printUsage(*out);
       out->flush();
       usage = true;
-      return ExitSuccess;
+      // Where a check was asked for, none was made: that is no success.
+      return request.checkOnly ? ExitFailure : ExitSuccess;
     }
-    return listImage(command, options, *out);
+    return request.checkOnly ? checkImages(command, options, *out)
+                             : listImage(command, options, *out);
   });
-  if ((usage || status == ExitFailure) && consoleOfItsOwn())
+  // A listing that succeeds has had its closing prompt; a check has none.
+  if ((usage || request.checkOnly || status == ExitFailure) &&
+      consoleOfItsOwn())
     keepTheWindowOpen(*out);
   return status;
 }
